The decoder table in the key tests only looks at the result after the final take. A decoder that kept back whole keys and characters until told that no more bytes will come would pass every row, although a user would then see typed keys arrive late. The rows should also pin down what the first read delivers at once and what stays held, including reads where whole input stands before an unfinished end. Each row's bytes should also give the same inputs when they arrive one byte per read. All existing checks must stay.

The decoder has two ways of giving up its bytes. `take` with `complete` false must decode what is whole and keep an incomplete end for the next bytes, while `take` with true empties it. The table test calls both, but it compares `got` with `c.inputs` only after the final call with true. What the call with false delivers is added to `got` and never looked at on its own.

The loop over the later reads also starts at index 1, and its body takes before it feeds. A row with a single read therefore never reaches `decoder.take(got, false)` at all. That covers most of the present rows, among them the arrows, the letters, the unknown sequence and the Latin-1 bytes. For them the only call is the one that says nothing more is coming, which is the easier half of the contract.

A concrete fault shows the gap. Suppose `take` with false did nothing whatever. The row that splits Delete feeds Esc [ and takes nothing, then feeds 3~, and the final take finds the whole sequence and gives Delete. The row passes. The single-read rows pass as well, because they never ask. Yet a program that relies on the call with false between reads would see keys only when it finally took with true.

The missing fact is a number: how many inputs the first read gives straight away. I add it to `Case` as `taken_after_first`, next to `held_after_first`, since both describe the same moment. A count is enough, because the inputs taken early stay at the front of `got`, and the comparison at the end checks their values and order. Writing a second list of inputs in every row would repeat what `inputs` already says.

The take with false then has to happen for every row, so it moves out of the loop to just after the `incomplete` check. That check must still come first, because it describes the bytes before anything has been taken. After the take I compare the size of `got` with the new count, and I compare `holding` with `held_after_first`. If the first read ends incomplete, something must remain; if it does not, nothing may remain.

With that in place, the loop feeds each later read and takes with false after it. The sequence of calls for a split row is the same as before, with one more take with false behind the last read. That extra call is harmless for a correct decoder: either it gives the whole input now and leaves nothing for the final take, or it keeps an unfinished end that the final take gives up.

The present rows fill in the count directly. The row `a\x1b[A\x1bOBz` holds four whole inputs, so it gets 4, and the unknown sequence Esc [ Z gets 3, since it begins nothing in the list and is not held. A lone Esc and the two split rows get 0, because their first read is nothing but a start. The row with invalid UTF-8 gets 2, for the two characters that survive.

None of the present rows has whole input in front of an unfinished end, and that is where an early take is most likely to go wrong. A decoder could see the incomplete end and keep everything. So I add a letter before a split Delete, an arrow before a split quaver, and a letter and an arrow before a lone Esc. For the first of these, the bytes a, Esc and [ must give one input at once and leave Esc [ held. If the letter were kept back, the old checks would still see the right two inputs at the end, whereas the new count would read 0 instead of 1.

Three more rows cover a start that is settled by the next read. Esc [ followed by Z must come out as three characters, although the first read alone was worth holding. Esc followed by x in a later read gives the two characters. Esc [ 1 followed by 1~ must become F1, although Home also fits the first three bytes. All of them are held after the first read with nothing taken, so their count is 0.

Hand-picked splits still leave most boundaries untried. Splitting every row at every point would need a further loop over positions, and a failure would need the position in its message. Feeding one byte per read is simpler, and it puts a boundary after every byte in one pass. The expected result needs no extra column, because a take with false keeps any unfinished start, so `c.inputs` applies unchanged.

Taking `\x1b[3~` this way, the decoder must keep Esc, then Esc [, then Esc [ 3, and give Delete once the tilde arrives. For `\xff\xc3(x`, the byte c3 is held on its own as a possible first byte of a character, and the bracket behind it shows that it was none, so the result is still the two characters. The NUL row works too, because iterating over the `std::string` respects its length. This pass uses its own decoder and its own vector, so nothing left over from the first pass can mask a fault.

I keep the pass inside the same test, so that it uses the same rows and the same `SCOPED_TRACE` name, and its message says that the bytes came one to a read. These expectations rest on the contract that the decoder's header states for `take`, `holding` and `incomplete`; the implementation probably meets them as it stands, but a run of the test should confirm it. The comments at the top of the file and above the test also need to mention the two passes, since they describe how the table is used.

@@ -3,7 +3,8 @@
  * KeyDecoder turns the bytes of one or more reads into TerminalInput values, either key codes or
  * characters, and pc_key and pc_keys turn those into Key values or drop them. Nearly every test is
  * a table whose row name goes into SCOPED_TRACE, so a failure says which row broke. The decoder
- * tests build their own sequence list and so need no terminal.
+ * tests build their own sequence list and so need no terminal; they give each row's bytes twice, in
+ * the reads that the row names and then one byte to a read.
  */
 #include "vitrine/terminal/internal/key_map.hpp"
 #include "vitrine/terminal/internal/key_decoder.hpp"
@@ -176,7 +177,9 @@
 
 // What one read brings, as the decoder gives it: each known sequence as
 // its key, the longest first, characters as UTF-8 (or a byte each), an
-// incomplete end held for the bytes to come.
+// incomplete end held for the bytes to come. Whatever is whole before that
+// end is given at once, and where one read stops and the next begins makes
+// no difference to the inputs in the end.
 TEST(KeyDecoder, BytesBecomeKeysAndCharacters) {
   // Up has two spellings, as terminals send either. Home and F1 share their first three bytes, Esc
   // [ 1, so the decoder cannot settle on one before it sees the fourth.
@@ -191,24 +194,33 @@
     bool utf8;
     std::vector<TerminalInput> inputs;  // all that is taken, once complete
     bool held_after_first;              // the first read ends incomplete
+    size_t taken_after_first;           // how many inputs the first read gives at once
   };
   // An end counts as incomplete only while more bytes could still finish it: Esc [ may become
   // Delete, and e2 99 lacks the last of its three bytes. Esc [ Z begins no listed sequence, so it
   // is not held. The NUL row gives its length explicitly, because a string built from the bare
   // literal would stop at the zero and be empty.
-  const Case cases[] = {
-      {"an arrow in one read", {"\x1bOB"}, true, {key(k::kDown)}, false},
-      {"arrows and letters", {"a\x1b[A\x1bOBz"}, true, {ch('a'), key(k::kUp), key(k::kDown), ch('z')}, false},
-      {"the longer of two that start alike", {"\x1b[11~\x1b[1~"}, true, {key(k::kF0 + 1), key(k::kHome)}, false},
-      {"a sequence split over two reads", {"\x1b[", "3~"}, true, {key(k::kDelete)}, true},
-      {"a lone Esc", {"\x1b"}, true, {ch(27)}, true},
-      {"an unknown sequence, as characters", {"\x1b[Z"}, true, {ch(27), ch('['), ch('Z')}, false},
-      {"Backspace as the entry says", {"\x7f"}, true, {key(k::kBackspace)}, false},
-      {"UTF-8", {"\xc3\xa9\xe2\x99\xaa"}, true, {ch(U'\u00e9'), ch(U'\u266a')}, false},
-      {"UTF-8 split over two reads", {"\xe2\x99", "\xaa"}, true, {ch(U'\u266a')}, true},
-      {"bytes that are no UTF-8 are dropped", {"\xff\xc3(x"}, true, {ch('('), ch('x')}, false},
-      {"a byte each without UTF-8", {"\xe9\x82"}, false, {ch(0xE9), ch(0x82)}, false},
-      {"NUL", {std::string("\0", 1)}, true, {ch(0)}, false},
+  // The last column counts the inputs that stand whole before such an end. It is 0 where the first
+  // read is nothing but a start, and all of the inputs where a single read leaves nothing held.
+  const Case cases[] = {
+      {"an arrow in one read", {"\x1bOB"}, true, {key(k::kDown)}, false, 1},
+      {"arrows and letters", {"a\x1b[A\x1bOBz"}, true, {ch('a'), key(k::kUp), key(k::kDown), ch('z')}, false, 4},
+      {"the longer of two that start alike", {"\x1b[11~\x1b[1~"}, true, {key(k::kF0 + 1), key(k::kHome)}, false, 2},
+      {"a sequence split over two reads", {"\x1b[", "3~"}, true, {key(k::kDelete)}, true, 0},
+      {"F1 split where Home still fits", {"\x1b[1", "1~"}, true, {key(k::kF0 + 1)}, true, 0},
+      {"a letter before a split sequence", {"a\x1b[", "3~"}, true, {ch('a'), key(k::kDelete)}, true, 1},
+      {"a lone Esc", {"\x1b"}, true, {ch(27)}, true, 0},
+      {"a letter and a key before a lone Esc", {"a\x1b[A\x1b"}, true, {ch('a'), key(k::kUp), ch(27)}, true, 2},
+      {"Esc, then a letter in the next read", {"\x1b", "x"}, true, {ch(27), ch('x')}, true, 0},
+      {"an unknown sequence, as characters", {"\x1b[Z"}, true, {ch(27), ch('['), ch('Z')}, false, 3},
+      {"an unknown sequence split over two reads", {"\x1b[", "Z"}, true, {ch(27), ch('['), ch('Z')}, true, 0},
+      {"Backspace as the entry says", {"\x7f"}, true, {key(k::kBackspace)}, false, 1},
+      {"UTF-8", {"\xc3\xa9\xe2\x99\xaa"}, true, {ch(U'\u00e9'), ch(U'\u266a')}, false, 2},
+      {"UTF-8 split over two reads", {"\xe2\x99", "\xaa"}, true, {ch(U'\u266a')}, true, 0},
+      {"a key before a split character", {"\x1b[A\xe2\x99", "\xaa"}, true, {key(k::kUp), ch(U'\u266a')}, true, 1},
+      {"bytes that are no UTF-8 are dropped", {"\xff\xc3(x"}, true, {ch('('), ch('x')}, false, 2},
+      {"a byte each without UTF-8", {"\xe9\x82"}, false, {ch(0xE9), ch(0x82)}, false, 2},
+      {"NUL", {std::string("\0", 1)}, true, {ch(0)}, false, 1},
   };
   // The form of std::equal with both ends also compares the lengths, so a missing or surplus input
   // counts as a difference.
@@ -225,12 +237,15 @@
     decoder.feed(c.reads[0]);
     // This is asked before anything is taken, while the first read is all the decoder has seen.
     EXPECT_EQ(decoder.incomplete(), c.held_after_first);
+    // Taking with false must leave an unfinished end in the decoder; otherwise the split Delete
+    // would come out as Esc and [ before its 3~ arrived. What stands whole before that end must not
+    // wait for it, or keys already typed would come late. The results add up in `got`.
+    decoder.take(got, false);
+    EXPECT_EQ(got.size(), c.taken_after_first);
+    EXPECT_EQ(decoder.holding(), c.held_after_first);
     for (size_t i = 1; i < c.reads.size(); ++i) {
-      // Taking with false between reads must leave an unfinished end in the decoder; otherwise the
-      // split Delete would come out as Esc and [ before its 3~ arrived. The results add up in
-      // `got`.
+      decoder.feed(c.reads[i]);
       decoder.take(got, false);
-      decoder.feed(c.reads[i]);
     }
     // Taking with true says that no more bytes will come, so a held end is given up as characters.
     // The lone Esc row gets its Esc only this way.
@@ -238,6 +253,20 @@
     EXPECT_TRUE(same(got, c.inputs)) << got.size() << " inputs";
     // After the final take nothing may stay behind, or it would be joined to the next key typed.
     EXPECT_FALSE(decoder.holding());
+
+    // The same bytes once more, one to a read, as a slow line may bring them. This puts the end of
+    // a read after every byte, and the row's inputs must come out all the same.
+    KeyDecoder slow(sequences, c.utf8);
+    std::vector<TerminalInput> got_slowly;
+    for (const std::string& read : c.reads) {
+      for (const char byte : read) {
+        slow.feed(std::string(1, byte));
+        slow.take(got_slowly, false);
+      }
+    }
+    slow.take(got_slowly, true);
+    EXPECT_TRUE(same(got_slowly, c.inputs)) << got_slowly.size() << " inputs, one byte to a read";
+    EXPECT_FALSE(slow.holding());
   }
 }
 
